When a results search reaches a disc that the helper thread is still reading, it blocks until that whole disc is finished. During the wait no new rows reach the caller and a cancel goes unnoticed. If that disc's catalogue is large, the search looks frozen although matches are already known.

While the search waits for such a disc, rows should arrive as the helper finds them, and a cancel should take effect promptly. The rows found by a search that runs to its end, and their order, must stay as they are today.

The search takes discs from both ends. The calling thread works from the front and writes straight into `store`, while a helper works from the back and collects each disc's rows in a `ResultStore` called `own`. When the calling thread reaches a disc at or past `back`, it calls `keptOne.wait` with a predicate that becomes true only once `kept` holds a value for that disc. The helper sets that value after `search.run` has returned, so the wait lasts for the remainder of that disc.

Two things stop during that wait. The calling thread does not call `report`, so matches already sitting in `own` stay there. It does not call `hooks.cancelled()` either, and that hook is what lets queued input run as well as what reports a cancel. Elsewhere in this loop the hook is asked before each disc, so this wait is the odd one out. The results window's runner passes a row callback, so it is a caller that gains from both halves.

The wait matters for one disc per search at most. The helper stops taking discs once `back <= front`, so when the calling thread meets `back`, the helper can only be busy with that same disc, and every later one is complete. That single disc may still be the largest in the catalogue, and with just two discs it is half of the search.

Replacing `wait` with a timed wait would be enough for the cancel, but the rows would still arrive in one lump. Letting the helper write directly into `store` would deliver rows early, but it would mix discs and require a lock around every access to the store. I prefer to keep `own` private to the helper and pass finished pieces across under the existing mutex. `ResultStore` already declares `takeRows` for this purpose: it moves out the rows found so far and leaves the paths in place for later rows of the same folders. `appendRows` puts such a piece after the rows already present.

The helper should not cut every disc into pieces, because most discs are complete before anyone asks for them. I therefore record the disc being waited for in `awaited`, guarded by the mutex. After each block the helper hands over its rows only if `awaited` equals its own disc, and at the end of the disc it hands over whatever is left. A disc that is never waited for thus still produces at most one piece. Each disc gets a list of pieces and a `done` flag in place of the optional store, since having some rows no longer means having all of them.

Take two discs, where the calling thread finishes disc 0 while the helper is partway through disc 1 with 300 rows in `own`. Suppose the helper's next block adds 20 rows and many blocks follow. Under the present lines the caller gets nothing until the last block is done. Under the new lines the helper sees `awaited == 1` after that next block and hands over 320 rows, which are appended and reported at once. Rows from later blocks follow in the same way.

Now suppose the user cancels during the same wait, and the helper's blocks hold no matches. Today the hook is not asked until disc 1 is complete. With `wait_for` and an interval of 50 milliseconds, the calling thread wakes even without new rows, asks the hook, sets `outcome.cancelled` and leaves the loop. The function then sets `stop` and joins the helper, which gives up at its next block check. The return can therefore still take as long as the helper needs to reach that check, but no longer the rest of the disc.

The locking needs care. Neither the `found` callback nor the cancel hook may run with the mutex held, because either could take a while and would block the helper. Each round of the wait therefore locks, waits, moves the pieces out, reads `done` and unlocks before it touches `store` or the hooks. The lock is also released when the loop ends, so `hooks.advance()` still runs without it. Pieces and `done` are read in the same critical section, so a last piece cannot be missed.

Once `done` is set, I deliberately do not ask for a cancel in that round. Today a kept disc is appended and reported without such a check, and the next disc begins with its own. Keeping that means a search whose last disc has just been completed is not suddenly marked as cancelled. Discs without rows hand over no piece, only the flag, so they add nothing to the store.

A test should compare the rows and their order with those of a search of the same discs one at a time, using a last disc of several blocks so that the pieces really occur. A second test should cancel from the hook during a search of such a disc and expect `cancelled` to be true. Whether the calling thread waits at all depends on scheduling, so neither test should expect a particular number of callbacks.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
+// How long a wait for the helper thread lasts before a cancel is looked for again.
+constexpr std::chrono::milliseconds kCancelInterval{50};
 
 // The number of line feeds in [from, to).
 qint64 countLineFeeds(const char *from, const char *to)
@@ -450,12 +455,18 @@
     };
     // The discs are taken from both ends: this thread takes them from the front, in order, its
     // rows going to the store as they are found (the first screen comes from the first discs);
-    // a helper takes them from the back, keeping each disc's rows until this thread reaches it.
+    // a helper takes them from the back, keeping each disc's rows until this thread reaches it
+    // and, when it is still reading that disc, handing the rows over block by block from then on.
+    struct Kept {
+        std::vector<ResultStore> parts; // in the order found, not yet taken by this thread
+        bool done = false;              // no more parts will come
+    };
     std::mutex mutex;
     std::condition_variable keptOne;
     int front = 0;    // the discs before this one are this thread's
     int back = discs; // the discs from here on are the helper's
-    std::vector<std::optional<ResultStore>> kept{size_t(discs)};
+    int awaited = -1; // the helper's disc this thread has reached
+    std::vector<Kept> kept{size_t(discs)};
     std::atomic<bool> stop = false;
     ResultsOutcome helperOutcome;
     std::thread helper;
@@ -470,17 +481,26 @@
                     disc = --back;
                 }
                 ResultStore own;
+                // Hands over the rows found since the last time: at the disc's end, and before
+                // it only when the searching thread waits for this disc.
+                const auto handOver = [&](bool done) {
+                    std::lock_guard lock(mutex);
+                    Kept &to = kept[size_t(disc)];
+                    if (own.rowCount() > 0 && (done || awaited == disc))
+                        to.parts.push_back(own.takeRows());
+                    to.done = done;
+                    keptOne.notify_all();
+                };
                 if (searched(disc)) {
                     const ResultDisc &entry = store.discs()[size_t(disc)];
                     DiscSearch search(own, disc, matcher, dataFolder, helperOutcome);
-                    (void)search.run(
-                        entry.file, [&] { return !stop; }, candidates.partsOf(entry.file));
+                    const auto goOn = [&] {
+                        handOver(false);
+                        return !stop;
+                    };
+                    (void)search.run(entry.file, goOn, candidates.partsOf(entry.file));
                 }
-                {
-                    std::lock_guard lock(mutex);
-                    kept[size_t(disc)] = std::move(own);
-                }
-                keptOne.notify_all();
+                handOver(true);
             }
         });
     }
@@ -499,12 +519,20 @@
                                                 candidates.partsOf(store.discs()[size_t(disc)].file));
             }
         } else {
-            keptOne.wait(lock, [&] { return kept[size_t(disc)].has_value(); });
-            ResultStore rows = std::move(*kept[size_t(disc)]);
-            kept[size_t(disc)].reset();
+            awaited = disc;
             lock.unlock();
-            store.appendRows(std::move(rows));
-            report();
+            Kept &from = kept[size_t(disc)];
+            for (bool done = false; !done && !outcome.cancelled;) {
+                lock.lock();
+                keptOne.wait_for(lock, kCancelInterval, [&] { return from.done || !from.parts.empty(); });
+                std::vector<ResultStore> parts = std::exchange(from.parts, {});
+                done = from.done;
+                lock.unlock(); // the hooks and `found` run without it
+                for (ResultStore &rows : parts)
+                    store.appendRows(std::move(rows));
+                report();
+                outcome.cancelled = !done && hooks.cancelled();
+            }
         }
         hooks.advance();
     }
